Manifest.mbdb and Manifest.db describe the same entries, but each catalog writer in SampleBackup works out an entry's mode, size and inode number by its own rule. The modes stand once in hexadecimal and once in octal, and comments have to assure the reader that the two sides match. A change made on one side alone would leave a sample whose catalogs disagree. Please have each of these three values decided in a single place that both writers rely on. This is a cleanup: the bytes of both catalogs must stay as they are today.

The two catalog writers record overlapping metadata for every entry, and three of the values are derived twice. `writeMbdb` picks the mode from `0x41ed`, `0xa1ed` and `0x81a4`, while `mbFileBlob` picks it from `040755`, `0120755` and `0100644`. These are the same numbers in two notations, and a comment in `writeMbdb` exists only to say so. The size is a conditional on the entry kind in `writeMbdb` and again in the call to `mbFileBlob`. The inode is a counter that starts at 1000 in one writer and the expression `1000 + i` in the other.

Nothing is wrong in the output today. The weakness is that agreement depends on comments: one says the inode matches the value used in Manifest.db, and another says it matches `writeMbdb`. If someone changes the permission bits or the first inode on one side, the code still compiles and the other catalog silently keeps the old value. For a fixture generator that is a nasty failure, because a test that compares the two catalogs would then be chasing a fault in the sample and not in the reader.

I will put the three rules into small functions next to the other entry helpers at the top: `entryMode`, `entrySize` and `entryInode`. The first two take the entry, because the kind and the content are all they need. `entryInode` takes the position, since the number depends on nothing else. I keep the octal notation for the modes, because it shows the permission bits directly, and the hexadecimal variant goes away together with the comment that translates it.

An alternative is one struct holding all the shared metadata, filled once per entry and handed to both writers. That is more machinery than three one-expression rules deserve, and the writers still need the entry itself for other fields. I also leave the modification time alone: both sides already fall back to the same named constant, `kDefaultModified`, so its default has one home. The user and group id 501 is a plain literal that does not depend on the entry, so I leave it too. The protection class must not be merged, because the two catalogs really differ there: `writeMbdb` writes 0 for anything but a file, while Manifest.db gives every entry the file class.

With `entrySize` available, `mbFileBlob` no longer needs its `size` parameter, because it already receives the entry. Dropping it leaves the caller with the wrapped key, the protection class and the inode, which are the values that the entry alone cannot supply. The function sits in an anonymous namespace, so no other file can depend on its signature. In `writeMbdb` the running counter disappears, because the loop already has the index `i`.

Take a directory as the first entry. Now `writeMbdb` gives it mode `0x41ed`, size 0 and inode 1000, and Manifest.db gets `040755`, 0 and `1000 + 0`. Afterwards both call the same functions and get `040755`, which is 16877 and equals `0x41ed`, with size 0 and inode 1000. A regular file with six bytes of content at index 3 has mode `0x81a4`, or `0100644`, with size 6 and inode 1003 in both catalogs, before and after.

The symlink is the case to watch, since `writeMbdb` takes its target from `content`. A symlink with a ten-byte target must still record size 0 and not 10, so `entrySize` tests for a file and does not simply return the length of the content. Conversion is the other point: the counter is a `quint32` that grows by one per entry, and `quint32(1000 + i)` yields the same value at each index. The mode still goes into the binary catalog as two bytes, so `entryMode` returns a `quint16`, which holds all three modes.

Tests and benchmarks call `write` and `keyOf`, and neither interface changes. A useful test would write one directory, one file and one symlink with `bothCatalogs` set, then check that mode, size and inode agree between Manifest.mbdb and Manifest.db. It should also pin the literal values, such as size 0 for the symlink, because a shared rule that is wrong would be wrong on both sides at once.

@@ -56,6 +56,27 @@
 QByteArray entryPath(const SampleBackup::Entry& e)
 {
     return e.rawPath.isNull() ? e.path.toUtf8() : e.rawPath;
+}
+
+// Manifest.mbdb and Manifest.db both take an entry's mode, size and inode from the three functions
+// below, so the two catalogs agree on them.
+quint16 entryMode(const SampleBackup::Entry& e)
+{
+    return e.kind == SampleBackup::Directory ? 040755
+           : e.kind == SampleBackup::Symlink ? 0120755
+                                             : 0100644;
+}
+
+// The size of the plain content, and 0 for anything but a file.
+quint64 entrySize(const SampleBackup::Entry& e)
+{
+    return e.kind == SampleBackup::File ? quint64(e.content.size()) : 0;
+}
+
+// Inodes start at 1000 and follow entry order.
+quint32 entryInode(size_t i)
+{
+    return quint32(1000 + i);
 }
 
 // Deleter that lets a Plist free its root with plist_free when it leaves scope, including when
@@ -393,7 +414,6 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             out.append(char((v >> shift) & 0xff));
     };
-    quint32 inode = 1000;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
         putString(entryDomain(e));
@@ -408,23 +428,18 @@
                   !file);
         const QByteArray wrapped = keys ? keys->wrapped[i] : QByteArray();
         putString(wrapped, wrapped.isEmpty()); // the file's wrapped key, when encrypted
-        // These are the same values as mbFileBlob's octal modes: 0x41ed is 040755, 0xa1ed is
-        // 0120755 and 0x81a4 is 0100644.
-        const quint16 mode = e.kind == Directory ? 0x41ed : e.kind == Symlink ? 0xa1ed : 0x81a4;
+        const quint16 mode = entryMode(e);
         out.append(char(mode >> 8)).append(char(mode & 0xff));
         put32(0);
-        // Inodes start at 1000 and follow entry order, which matches the 1000 + i used in
-        // Manifest.db.
-        put32(inode++);
+        put32(entryInode(i));
         put32(501); // uid
         put32(501); // gid
         const quint32 modified = quint32(e.lastModified.value_or(kDefaultModified));
         put32(modified);
         put32(modified);
         put32(modified);
-        // The size is 64 bits, written as the high half then the low half. It is 0 for anything
-        // but a file.
-        const quint64 length = file ? quint64(e.content.size()) : 0;
+        // The size is 64 bits, written as the high half then the low half.
+        const quint64 length = entrySize(e);
         put32(quint32(length >> 32));
         put32(quint32(length));
         // Files get kFileClass when encrypted and 4 otherwise, and non-files get 0. Manifest.db
@@ -443,7 +458,7 @@
 namespace {
 
 // The `file` column: an MBFile dictionary as NSKeyedArchiver writes it.
-QByteArray mbFileBlob(const SampleBackup::Entry& e, qint64 size, const QByteArray& wrappedKey,
+QByteArray mbFileBlob(const SampleBackup::Entry& e, const QByteArray& wrappedKey,
                       quint32 protectionClass, quint32 inode)
 {
     // The keyed archive is built by hand. $objects holds $null at index 0, the file dictionary at
@@ -460,12 +475,9 @@
     plist_array_append_item(objects, plist_new_string("$null"));
     plist_t file = plist_new_dict();
     const qint64 modified = e.lastModified.value_or(SampleBackup::kDefaultModified);
-    const quint64 mode = e.kind == SampleBackup::Directory ? 040755
-                         : e.kind == SampleBackup::Symlink ? 0120755
-                                                           : 0100644;
-    plist_dict_set_item(file, "Size", plist_new_uint(uint64_t(size)));
+    plist_dict_set_item(file, "Size", plist_new_uint(entrySize(e)));
     plist_dict_set_item(file, "ProtectionClass", plist_new_uint(protectionClass));
-    plist_dict_set_item(file, "Mode", plist_new_uint(mode));
+    plist_dict_set_item(file, "Mode", plist_new_uint(entryMode(e)));
     plist_dict_set_item(file, "UserID", plist_new_uint(501));
     plist_dict_set_item(file, "GroupID", plist_new_uint(501));
     plist_dict_set_item(file, "InodeNumber", plist_new_uint(inode));
@@ -546,11 +558,9 @@
             q.addBindValue(e.domain);
             q.addBindValue(e.path);
             q.addBindValue(int(e.kind));
-            // Size is 0 for directories and symlinks. Every entry, files or not, gets kFileClass
-            // when encrypted and 4 otherwise. The inode 1000 + i matches writeMbdb.
-            q.addBindValue(mbFileBlob(e, e.kind == File ? e.content.size() : 0,
-                                      keys ? keys->wrapped[i] : QByteArray(), keys ? kFileClass : 4,
-                                      quint32(1000 + i)));
+            // Every entry, files or not, gets kFileClass when encrypted and 4 otherwise.
+            q.addBindValue(mbFileBlob(e, keys ? keys->wrapped[i] : QByteArray(),
+                                      keys ? kFileClass : 4, entryInode(i)));
             if (!q.exec())
                 fail(QStringLiteral("%1: %2").arg(file, q.lastError().text()));
         }
